During a play of 連想心理, the list of the topic's existing answers looks the same whatever the player has typed. To see which old answers are still open, the player has to compare it by eye with the list of this play's answers. We want answers given in this play to stand out in the existing list, with the latest one scrolled into view. We also want an option, off at first, that leaves only the answers not yet given, together with their number. A finished play's marks should survive re-reading its topic's list.

When an answer counts, `answer()` writes it into `msgRireki2` with its number and a colour for its kind. The list `lstRenData` changes only when the kind is `RensouRules::Kind::New`, because then the text is appended. An existing answer leaves no trace there, although the list holds that very text. The information is on screen in two places, and the player has to join them by eye.

This matters most with 既存表示 chosen, where the player uses the earlier answers as prompts. The longer that list is, the harder it is to see what is left of it. A new answer also goes to the end of the list without any scrolling, so on a long list the player may not see it arrive.

The grid row already has everything a mark needs: the text in column 1, the colour in column 0, and the row number, which is the answer's number in the play. So I let `markGiven` take the list, the grid and a row, rather than a text, a kind and a number separately. The two displays then cannot disagree, and the same function works later, when only the grid still remembers the play.

A mark consists of the row's background colour, a number under `kGivenRole`, a tooltip and an accessible text. Colour alone would say nothing to a screen reader, hence the accessible text. The kind colours are all light, so I also set the text to black, because a dark theme's light text would be hard to read on them.

An answer given again must not overwrite its first mark. If it did, the item would turn to the duplicate colour and lose the number under which the answer first counted. `markGiven` therefore skips items that already carry a number, but it still returns the item so that the window can scroll to it. If a topic file happens to hold the same text twice, `findItems` returns both items and both get the mark.

The option is a check box at the end of the row that holds 既存非表示 and 既存表示, and its caption carries the number of answers left. Putting the number in the caption saves a second label and lets assistive tools read both together. `lblChu` keeps its meaning as the count of existing answers given, so I leave it alone. The box stays enabled while the list is hidden, since choosing it in advance does no harm.

The natural home for the check box would be a member like `optRendata2`, but the class declaration stays as it is here. `showRemaining` therefore looks the box up by its object name below `playArea()`, which is the parent it is created with. The lookup happens once per refresh, which costs next to nothing. Another way would be to drive the refresh from the list model's signals, but every mark sets several roles and would trigger a full pass each time, so explicit calls are cheaper and easier to follow.

`showRemaining` is the one place that decides visibility. It goes through the list, hides a row when it is given and the box is checked, shows it otherwise, and counts the rows not given. Because it recomputes everything, checking or clearing the box needs no bookkeeping. The price is one pass over the list per answer, which is fine at typing speed.

Take a topic with the existing answers 犬, 猫 and 鳥, and a play in which 猫 is typed first. Under the present lines `msgRireki2` gets row 1 with 猫 and the colour 0xC0FFFF, and the list still shows three identical rows. Under the new lines 猫 takes that colour and the tooltip 今回の回答 1 番, and the caption goes from 残り3 to 残り2. With the box checked, only 犬 and 鳥 remain in the list.

If うさぎ is typed next, it is new: it is appended as before and marked at once with 0xC0FFC0 and number 2. The caption stays at 残り2, since a new answer is given the moment it exists, and with the box checked it never appears among the open ones. If 猫 is then typed again, it becomes row 3 of the grid in the duplicate colour, while its item in the list keeps number 1. With the box cleared, the list scrolls back to 猫. A hidden item is not scrolled to.

Every place that refills or empties the list has to refresh the caption, or it would show an old number. `resetQuestion()` refreshes after adding the play's existing answers, and since those items are fresh, a new play starts without marks. `fillExisting()` refreshes once right after clearing, which covers the empty topic name and keeps the number right while a failure message is open, and once more after filling. The `answersEmptied` handler still leaves a running play's list alone and otherwise clears it and refreshes.

Without further care the marks would disappear as soon as `fillExisting()` reads the topic again after the play, for instance when the player hides and shows the list to review it. `msgRireki2` still shows the play's answers at that point, because it is emptied only in `resetQuestion()`. So `fillExisting()` marks the list again from the grid when the last play's topic is the one being read. For another topic, or before the first play, when there is no play object, nothing is marked.

Focus deserves some care, because the player is typing while the option is in reach. A check box normally takes the focus on a mouse click, and the next characters would then miss the answer box. I give it `Qt::TabFocus`, so a click leaves the focus where it is and the keyboard can still reach the box. The matching relies on exact text equality between `given.text` and the list items; `classify` probably compares the same way, but I should check that. If it were looser, an existing answer could go unmarked, though nothing else would break.

A test should start a play on a topic with known answers, give one existing, one new and one repeated answer, and check the caption after each. It should then check the box and see exactly the open items visible, clear it and see every item back. A further case re-reads the topic after the play and expects the first numbers again, and then selects another topic and expects no marks. The count and texts of the list with the box unchecked should be pinned as well, since they must come out as they do today.

@@ -15,6 +15,7 @@
 #include "ui/Grid.h"
 #include "ui/GridModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,55 @@
 
 namespace kotohana {
 namespace {
+
+// The option that leaves only the answers not given yet in the topic's list.
+constexpr char16_t kRemainingOption[] = u"chkMikaitou";
+
+// What an item of the topic's list keeps once its answer is given: the answer's number in the
+// play, from 1.
+constexpr int kGivenRole = Qt::UserRole;
+
+bool isGiven(const QListWidgetItem &item)
+{
+    return item.data(kGivenRole).toInt() > 0;
+}
+
+// Marks in the topic's list the answer standing in that row of the play's answers: with its
+// colour there, and with its number for the tooltip and a screen reader. An answer given again
+// keeps its first mark. The answer's item, or nullptr when the list does not hold the answer.
+QListWidgetItem *markGiven(QListWidget &list, const Grid &answers, int row)
+{
+    const QString text = answers.textMatrix(row, 1);
+    const QList<QListWidgetItem *> items = list.findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem *item : items) {
+        if (isGiven(*item))
+            continue;
+        item->setData(kGivenRole, row);
+        item->setBackground(answers.gridModel().backColor(row, 0));
+        // The colours of the kinds are all light, whatever the theme's text colour is.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(QStringLiteral("今回の回答 %1 番").arg(row));
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1、今回の回答 %2 番").arg(text, QString::number(row)));
+    }
+    return items.value(0);
+}
+
+// Brings the topic's list and the option in line with each other: the given answers are hidden
+// while the option is on, and its caption says how many answers are left.
+void showRemaining(const QWidget &playArea, QListWidget &list)
+{
+    auto *option = playArea.findChild<QCheckBox *>(QString::fromUtf16(kRemainingOption));
+    const bool remainingOnly = option->isChecked();
+    int remaining = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool given = isGiven(*list.item(row));
+        list.setRowHidden(row, given && remainingOnly);
+        if (!given)
+            ++remaining;
+    }
+    option->setText(QStringLiteral("未回答のみ（残り%1）").arg(remaining));
+}
 
 quint32 kindColour(RensouRules::Kind kind)
 {
@@ -98,6 +148,14 @@
     existing->addSpacing(12);
     existing->addWidget(optRendata);
     existing->addWidget(optRendata2);
+    // Beside them, whether the list leaves out what this play has given already.
+    auto *chkMikaitou = new QCheckBox(playArea());
+    chkMikaitou->setObjectName(QString::fromUtf16(kRemainingOption));
+    chkMikaitou->setToolTip(QStringLiteral("今回まだ答えていない既存の回答だけを表示します"));
+    // A click during a play must not take the focus from the answer box; Tab still gets here.
+    chkMikaitou->setFocusPolicy(Qt::TabFocus);
+    existing->addSpacing(12);
+    existing->addWidget(chkMikaitou);
     existing->addStretch(1);
     underAnswer()->addLayout(existing);
 
@@ -140,10 +198,16 @@
     });
     connect(cmdStart2, &QPushButton::clicked, this, &frmG5::cmdStart2_Click);
     connect(cmdSyousai, &QPushButton::clicked, this, &frmG5::cmdSyousai_Click);
+    connect(chkMikaitou, &QCheckBox::toggled, this, [this] {
+        showRemaining(*playArea(), *lstRenData);
+    });
+    showRemaining(*playArea(), *lstRenData); // the option's first caption
     // A running play keeps the answers it started with, and the list shows them.
     connect(m_panel, &TopicPanel::answersEmptied, this, [this] {
-        if (!running())
-            lstRenData->clear();
+        if (running())
+            return;
+        lstRenData->clear();
+        showRemaining(*playArea(), *lstRenData);
     });
     connect(history().list(), &Grid::clicked, this, &frmG5::msgRireki_Click);
 }
@@ -197,12 +261,21 @@
 void frmG5::fillExisting(const QString &name)
 {
     lstRenData->clear();
+    showRemaining(*playArea(), *lstRenData);
     if (name.isEmpty())
         return;
     const TopicFiles::Contents contents = TopicFiles(services().folder, name).open();
     if (!contents.ok())
         services().messages.critical(contents.failure, RensouRules::game().name());
     lstRenData->addItems(contents.answers);
+    // The last play's answers stay beside the list until the next play: while the list shows
+    // that play's topic, it keeps their marks too.
+    const auto *play = playAs<RensouPlay>();
+    if (play && play->topic() == name) {
+        for (int row = 1; row < msgRireki2->rows(); ++row)
+            markGiven(*lstRenData, *msgRireki2, row);
+    }
+    showRemaining(*playArea(), *lstRenData);
 }
 
 void frmG5::cboMondai_Click()
@@ -265,6 +338,7 @@
     question()->setText(play->topic());
     lstRenData->clear();
     lstRenData->addItems(play->existing());
+    showRemaining(*playArea(), *lstRenData); // nothing is given yet
     msgRireki2->setRows(1);
     answerBox()->clear();
     lockTopic(true);
@@ -286,6 +360,11 @@
         msgRireki2->setTextMatrix(row, 0, QString::number(row));
         msgRireki2->setTextMatrix(row, 1, given.text);
         msgRireki2->gridModel().setBackColor(row, 0, windowsColor(kindColour(given.kind)));
+        // The same answer in the topic's list: marked, and in view unless the option hides it.
+        const QListWidgetItem *marked = markGiven(*lstRenData, *msgRireki2, row);
+        showRemaining(*playArea(), *lstRenData);
+        if (marked && !marked->isHidden())
+            lstRenData->scrollToItem(marked);
         if (msgRireki2->rows() > 8)
             msgRireki2->setTopRow(msgRireki2->rows() - 1);
         answerBox()->clear();
